The engine-backed agent tests read a picture only as plain text or as a table. The engine also knows formula and chart, so if either name stopped reaching it, these tests would still pass. They also don't check what an agent gets for a task value that names no task.

Please cover formula and chart against the engine's own answers, both alone and among the concurrent recognitions. Also pin that a differently capitalised name, an unknown name and a value that is not text give the plain OCR answer. Existing checks should stay as strict as they are.

The fixture builds its expectations by calling the engine directly: the constructor loads an `InferenceEngine`, runs `predict_file` with `TaskType::Ocr` and `TaskType::Table`, and keeps the cleaned texts in `expected_ocr_` and `expected_table_`. `TaskType` has four values, though, and `ocr_file` accepts "formula" and "chart" as well as "table". With no expected text for those two, no test on this fixture can tell whether they work.

The gap matters because the handlers' contract for the `task` argument is lenient. The three names are matched exactly, and anything else, or a value that is not text, means plain OCR. A typo in the mapping for "chart" would therefore produce no error. The agent would get a normal-looking answer made with the wrong prompt, and only a comparison with the engine's own chart answer can expose that.

I extend the constructor with the two missing tasks, on the same engine that already produces the other two texts. The alternative is to load a second engine inside the new test, which would spare the other tests two recognitions each. That would repeat the loading code and split the expectations over two places, while the fixture already holds what the engine answers. The model is tiny, so I accept the extra work in every test of the fixture. The comment about both tasks sharing one engine has to speak of four.

The new cases all send the same picture and differ only in the task, so I add a small fixture helper, `read_as`, that calls `ocr_file` on `image_` and returns the answer text. Its task parameter is a `json` value rather than a string, because one of the cases has to send a number. I leave the existing calls in the concurrent test as they are, since rewriting them would add nothing to the coverage.

The new test loads the model and compares "table", "formula" and "chart" with their expected texts. It then sends "Table", "handwriting" and the number 7, and each must give `expected_ocr_`. For "Table" the check has real force: a mapping that ignored case would return `expected_table_`, and the test first asserts that this differs from `expected_ocr_`. The number checks that a value of the wrong type is neither refused nor allowed to break the call.

As an example, take a server that wrongly treats "chart" as plain OCR. Under the present lines nothing sends "chart", so the mistake goes unnoticed. Under the new lines `read_as(port, "chart")` returns the text in `expected_ocr_` and is compared with `expected_chart_`, so the test fails whenever the two texts differ. An agent that sends 7 is likewise untested today; afterwards its answer must equal `expected_ocr_`.

There is a limit here that I don't want to hide. The weights are random, so I can't derive from the code that the formula and chart texts differ from each other or from the other two. The existing `ASSERT_NE` covers only the plain and table texts, and I don't extend it to a property I haven't established. The formula and chart comparisons are correct either way, but they discriminate between tasks only where the texts differ. They probably do, since the prompts are different, but that would have to be checked before it could be asserted.

In the concurrent test I add one formula and one chart recognition next to the three plain and three table ones, started with `std::launch::async` like the base64 request that follows. This mixes the four tasks while the reload happens, so an engine that let one recognition's prompt leak into another would have more chances to show it. One request of each is enough, because repetition under load is already covered by the plain and table calls. The base64 request becomes the ninth in flight instead of the seventh, so its comment has to change too. Both new futures are read once with `get()`, beside the existing checks.

@@ -77,10 +77,17 @@
 
     // What the engine itself answers, cleaned as the tools clean it.
     auto engine = InferenceEngine::load_with_precision(model_, ComputeDevice::select(), InferencePrecision::F32);
-    // Both tasks run on one engine, which is gone when the constructor ends; only the cleaned
+    // All four tasks run on one engine, which is gone when the constructor ends; only the cleaned
     // texts stay for the tests.
     expected_ocr_ = cleanup_ocr_result(engine->predict_file(image_.string(), TaskType::Ocr));
     expected_table_ = cleanup_ocr_result(engine->predict_file(image_.string(), TaskType::Table));
+    expected_formula_ = cleanup_ocr_result(engine->predict_file(image_.string(), TaskType::Formula));
+    expected_chart_ = cleanup_ocr_result(engine->predict_file(image_.string(), TaskType::Chart));
+  }
+
+  // What ocr_file answers for the picture with this "task" argument, which may be any JSON value.
+  std::string read_as(uint16_t port, const json& task) const {
+    return answer_text(call_tool(port, "ocr_file", {{"image_path", image_.string()}, {"task", task}}));
   }
 
   // Must stay the first member: model_ and image_ are built from it, and members are initialised
@@ -90,6 +97,8 @@
   fs::path image_ = dir_ / "page.png";
   std::string expected_ocr_;
   std::string expected_table_;
+  std::string expected_formula_;
+  std::string expected_chart_;
 };
 
 TEST_F(McpEngineTest, TheOfficialClientReadsWhatTheEngineRecognises) {
@@ -162,6 +171,27 @@
   EXPECT_TRUE(answer_text(jpeg).starts_with("OCR failed: Failed to load image: ")) << jpeg;
 }
 
+// The task an agent names is the one the engine runs; a value that names no
+// task is read as plain OCR rather than refused.
+TEST_F(McpEngineTest, EveryTaskReachesTheEngineAndOtherValuesReadAsPlainOcr) {
+  testing::RunningServer server(engine_backend());
+  uint16_t port = server.port();
+  ASSERT_EQ(answer_text(call_tool(port, "load_model", {{"path", model_.string()}})),
+            "Model loaded from: " + model_.string());
+
+  // Without this difference "Table" below could be taken for "table" unnoticed.
+  ASSERT_NE(expected_ocr_, expected_table_) << "the task would not show in the answers";
+  EXPECT_EQ(read_as(port, "table"), expected_table_);
+  EXPECT_EQ(read_as(port, "formula"), expected_formula_);
+  EXPECT_EQ(read_as(port, "chart"), expected_chart_);
+
+  // The names are matched exactly, so another capitalisation is no task either.
+  for (const json& other : {json("Table"), json("handwriting"), json(7)}) {
+    SCOPED_TRACE(other.dump());
+    EXPECT_EQ(read_as(port, other), expected_ocr_);
+  }
+}
+
 // Recognitions on one engine run at once and all answer right, also when a
 // load replaces the engine while they run.
 TEST_F(McpEngineTest, ConcurrentRecognitionsAndAReloadAllAnswerRight) {
@@ -183,8 +213,11 @@
       return answer_text(call_tool(port, "ocr_file", {{"image_path", image_.string()}, {"task", "table"}}));
     }));
   }
-  // The seventh request in flight, next to three plain and three table recognitions. The load that
-  // follows is sent from this thread without waiting for any of them.
+  // One recognition of each remaining task, so that all four are asked for at once.
+  std::future<std::string> formula = std::async(std::launch::async, [&] { return read_as(port, "formula"); });
+  std::future<std::string> chart = std::async(std::launch::async, [&] { return read_as(port, "chart"); });
+  // The ninth request in flight, next to three plain, three table, one formula and one chart
+  // recognition. The load that follows is sent from this thread without waiting for any of them.
   std::future<std::string> from_base64 = std::async(std::launch::async, [&] {
     return answer_text(call_tool(port, "ocr_base64", {{"image_data", base64_encode(read_file(image_))}}));
   });
@@ -197,6 +230,8 @@
   // get() waits for the answer and may be called only once on each future.
   for (auto& answer : ocr) EXPECT_EQ(answer.get(), expected_ocr_);
   for (auto& answer : table) EXPECT_EQ(answer.get(), expected_table_);
+  EXPECT_EQ(formula.get(), expected_formula_);
+  EXPECT_EQ(chart.get(), expected_chart_);
   EXPECT_EQ(from_base64.get(), expected_ocr_);
   // The slash at the end tells the second load from the first, so the status shows that the new
   // engine took over. The last recognition then runs after the reload and must still give the same
